An expression variable defined under a name longer than eight characters cannot be read under that name. After "TEMPERATURE = T - 273.15", the line "X = TEMPERATURE * 2" is refused with "bad variable name: TEMPERATURE", although writing "TEMPERATURE = ..." again finds the same variable and recomputes it.

When no variable has exactly the long name, reading it in an expression should find the expression variable that such a definition makes. An exact match must still win, a variable of any other kind must not be picked up by a longer name, and an unknown name should still be reported in full.

The two sides of an expression line treat a long name differently. For the destination, parse cuts the token to eight characters before it looks anything up, because a variable keeps only the first eight characters of its name. For a name inside the expression, get_exp0 passes the whole token to find_variable, which wants the names to be equal exactly. A name of nine or more characters therefore works on the left of the equals sign and fails on the right, even when both refer to the same variable.

Take "TEMPERATURE = T - 273.15", where T is a variable of the data set. The destination becomes TEMPERAT. The next line, "X = TEMPERATURE * 2", asks find_variable for TEMPERATURE, gets -1, and stops with "Error:  bad variable name: TEMPERATURE". The line "TEMPERATURE = TEMPERATURE + 1" fails in the same way, although parse has just found TEMPERAT as the existing destination. The user has to know about the eight-character limit and type TEMPERAT, and the message gives no hint of that.

I want the reading side to follow the rule of the defining side, but only as a second choice. The whole name is looked up first, so every name that finds a variable today finds the same one afterwards. Only when that lookup fails and the name has more than eight characters do I look up its first eight. This order matters because a grid file's variable names may have up to nine characters. If the file holds TEMPERATU and an expression variable TEMPERAT exists beside it, reading TEMPERATU must give the file's grid and not the computed one.

The second lookup accepts a variable only when its VarType is TALVOR_EXPRESSION. Those are the variables that a definition line makes, and parse applies the same test when it decides whether a destination may be recomputed. If TEMPERAT came from the grid file, nobody could have defined it as TEMPERATURE, since parse refuses that destination as already used. Reading TEMPERATURE then stays an error, which is better than quietly substituting a variable that the user may not have meant.

I considered cutting the name in get_exp0 unconditionally, as parse does, but that would make a nine-character file variable unreadable. Loosening find_variable itself is also wrong: its contract is an exact match, and parse relies on it for the destination. A small helper next to the primary level keeps the looser rule where expressions are read. The length of eight now matters in two places, so I give it one named constant that parse uses too, and the two sides cannot drift apart.

There is a cost. Once TEMPERAT exists as an expression variable, a different long name with the same first eight characters, such as TEMPERATE, reads it as well instead of being refused. That follows from what is stored, because the rest of the defining name is not kept in the variable's name. It also matches the left side, where "TEMPERATE = ..." already recomputes TEMPERAT. I accept it because the two sides then agree, and the description of the grammar at the top should state the rule.

The rest of the primary level works on the variable index and needs no change. With the helper, "X = TEMPERATURE * 2" loads TEMPERAT, and "TEMPERATURE = TEMPERATURE + 1" reads the values of the variable that it recomputes. An expression that uses both TEMPERATURE and TEMPERAT gets the same index twice. The error message still prints the name as typed, because the shortened copy lives in the helper's own buffer. A first definition that reads itself is still refused, since no variable of that name exists while the expression is parsed.

A test should define a variable under a long name, read it in a second line under both the long and the short form, and compare the two results. It should also recompute the variable from itself under the long name. On the refusing side, it should check that a long name whose first eight characters name a file variable still gives the full "bad variable name" message. Finally, a nine-character file variable should win over an expression variable that has its first eight characters.

@@ -13,6 +13,11 @@
 // and "+a" are refused. Each level reads one token ahead and sets the cursor
 // back when the token is not its own.
 //
+// A variable keeps only the first 8 characters of the name it is defined
+// with. A longer name in an expression reads the variable of exactly that
+// name or, when there is none, the expression variable named by its first 8
+// characters: a variable can be read by the name that defined it.
+//
 // Evaluation. For every time step the program runs over the levels all the
 // variables read have in common, element by element, as a stack machine: a
 // load pushes the variable's values (or the constant), an operator pops its
@@ -53,6 +58,9 @@
                                       0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int numargs[10] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2};
 constexpr char opchars[] = "+-*/(),=";
+
+// Characters of its name that a computed variable keeps.
+constexpr size_t STORED_NAME = 8;
 
 enum func_code : int {
   F_SQRT = 0, F_EXP, F_LOG, F_SIN, F_COS, F_TAN, F_ATAN, F_ABS, F_MIN, F_MAX
@@ -432,6 +440,21 @@
 
 namespace {
 
+// The variable that a name in an expression reads, or -1. The exact name comes
+// first (a variable of the grid file may have 9 characters); a longer name
+// than a computed variable keeps then stands for the expression variable that
+// a definition under that name makes. Other kinds of variable are not taken
+// by a part of the name: no such definition could have made them.
+int find_read_variable(const talvor_context* ctx, const char* name) {
+  const int exact = find_variable(ctx, name);
+  if (exact >= 0 || std::strlen(name) <= STORED_NAME) return exact;
+  char stored[STORED_NAME + 1];
+  std::memcpy(stored, name, STORED_NAME);
+  stored[STORED_NAME] = '\0';
+  const int v = find_variable(ctx, stored);
+  return v >= 0 && ctx->VarType[v] == TALVOR_EXPRESSION ? v : -1;
+}
+
 // A sum one level deeper in the nesting (inside parentheses or a call).
 int nested_sum(talvor_context* ctx, expr_program* prog, const char** cursor, char* message) {
   if (prog->Depth >= EXPR_MAX_DEPTH) {
@@ -485,7 +508,7 @@
       return append(prog, EXPR_CALL, code, 0.0f, message);
     }
     *cursor = after_name;
-    const int v = find_variable(ctx, name);
+    const int v = find_read_variable(ctx, name);
     if (v < 0) {
       set_message(message, "Error:  bad variable name: %s", name);
       return -1;
@@ -523,7 +546,7 @@
   // The variable keeps only the first 8 characters of its name, so the
   // destination is the variable of that stored name: a longer name must not
   // make a second variable beside one that already bears it.
-  token[8] = '\0';
+  token[STORED_NAME] = '\0';
   std::snprintf(name, EXPR_MAX_NAME, "%s", token);
   const int existing = find_variable(ctx, token);
   if (existing >= 0 && ctx->VarType[existing] != TALVOR_EXPRESSION) {
